The palette screen tests are weak at the edges. Reading the icon colour of a header button that the mode does not show crashes the test program instead of failing the test, and a press is accepted on a button that is hidden or disabled. We also want coverage for these awkward states: a challenge with no blocks, free mode with only turtle blocks, the turtle view replacing the data view, a view opened after the console was hidden, and icons returning to their plain colour. Existing checks must stay at least as strict, and the application itself must not change.

I start with the fixture, because a test is only as good as the way it fails. `iconColor` calls `property("iconColor")` directly on whatever `palette().headerButton(id)` returns. The palette's header declares that function as giving the button "when the mode shows it", so a null pointer is a normal answer. Today a colour check on an absent button dereferences null and takes the test program down, including the cases that have not run yet.

`press` already treats null as a failure through `ASSERT_NE`, but it looks no further. A button that exists and is hidden or disabled still receives the synthetic click. These tests are about what a learner can do with the pointer, and a learner cannot press a button that is not on show. I want `press` to demand that the button is visible and enabled before it clicks, with a message that names the button id.

The visibility requirement is safe for the present callers. `redraw` calls `redrawNow` and then processes events, and its comment says that new buttons show on the next turn of the event loop. `press` ends with `redraw`, so consecutive presses see settled buttons. The first press after construction relies on the constructor settling the screen in the same way, which it probably does, because the first tooltip check in free mode directly follows construction.

For `iconColor` I choose `ADD_FAILURE` and an empty `QColor`, since a function that returns a value cannot use the `ASSERT_` macros. Returning an invalid colour silently would not be enough. I intend to compare the colours of two buttons, and two invalid colours are equal, so such a comparison would pass without proving anything. The helper therefore also expects `isValid()` on the colour it read.

One alternative is to have every test check the pointer before it asks for a colour. That repeats the same guard at each call and is easily forgotten in the next test. Another is to make `press` return a bool, but then each caller has to look at it. Keeping both checks in the fixture leaves the test bodies as short as they are now.

The challenge test has a similar fragility. It reads `f.tooltips().front()` after each press, and `front()` on an empty `QStringList` is not a valid call. It also looks at the first entry only, so a header that lost its book button after the toggle would pass. Comparing the complete list removes the invalid call and is stricter: with the console open I expect "Ocultar terminal" and "Funciones disponibles", and with it closed "Mostrar terminal" and "Funciones disponibles".

The same test confirms that the terminal icon turns `0xFF306998` when the console opens, but nothing there confirms that it turns back. A palette that never restyled the button on the way out would satisfy the present lines. `HeaderButton` documents that a button without a colour of its own uses the mode's plain icon colour. Outside the tutorial the book is such a button, so the closed terminal button should match the book. I prefer that relation to a literal, because the plain colour of an ordinary challenge is a styling choice that this test need not fix.

On a secret level the terminal icon is `0xFF00E5FF` while the console is open. A second press should bring it back to the colour of the book, and I check that as well. A wrong implementation that fell back to the ordinary mode's plain colour would be caught here, while the ordinary challenge alone would not catch it.

The turtle challenge already presses the turtle button and checks that `turtleView()` is false and that both groups remain. It does not check the header at that moment. With the view off, the two canvas buttons should go and the toggle should again offer "Ver mundo de la tortuga". I compare the list from its second entry on, since the terminal's tooltip depends on how the console opens in a challenge, which is not what this check is about.

Next come the unusual palettes. A challenge with an empty palette should still show its two header buttons, with no chips, no group labels and no strip captions, and its terminal button should still open and close the console panel. For the input `challengeWith({})` I expect the tooltips "Mostrar terminal" and "Funciones disponibles", and three empty lists. This guards against a palette that skips its header because the body has nothing to draw.

Free mode with only `forwardDef()` is the other boundary. `PaletteRules` offers the "tortuga" blocks there only while the turtle view is on, so the group labels should be empty at first, then exactly "Tortuga", then empty again after a second press. The body passes from no group to one group and back, which a palette that always keeps another group would not exercise. I also expect `headerButton` to answer null for both canvas buttons once the view is off.

Then there are the transitions between views. The documented rule is that switching a world view on shows the console and switches the other view off, while switching it off changes nothing else. I go from data to turtle, where `dataView()` must become false and `_consoleView()` must be `ConsoleView::turtle`. I then switch the turtle off, where the console stays visible on `ConsoleView::code` and the header offers the six free mode buttons with "Ocultar terminal" first.

The last transition hides the console in between. I press the turtle button, then the terminal button, then the data button. After the second press `consoleVisible()` should be false and the panel hidden, and after the third both should be true again with the data view in place. I do not assert what `turtleView()` says while the console is hidden, because the documented rule does not settle it. These tests need a free mode screen, so the three lines that fill its arguments move into a helper beside `challengeWith`, and the existing free mode test uses it with the same blocks and title.

To show the difference with values, take `iconColor(HeaderButtonId::canvasSettings)` in a challenge without turtle blocks. The present line calls a member through a null pointer, while the new one records the failure "no header button 6" and returns an invalid colour, so the remaining cases still run. For the terminal of a secret level pressed twice, the present test stops at `0xFF00E5FF` after the first press, and the new one goes on to require the book's `QColor(255, 255, 255, 178)` after the second. All of this stays within the tests, so what the application does is unaffected.

@@ -46,10 +46,12 @@
     for (QToolButton* b : shown) out << b->toolTip();
     return out;
   }
-  // Presses the header button `id` and lets the screen redraw.
+  // Presses the header button `id`, which must be on show and enabled, and lets the screen redraw.
   void press(HeaderButtonId id) {
     QToolButton* button = palette().headerButton(id);
-    ASSERT_NE(button, nullptr) << static_cast<int>(id);
+    ASSERT_NE(button, nullptr) << "no header button " << static_cast<int>(id);
+    ASSERT_TRUE(button->isVisible()) << "hidden header button " << static_cast<int>(id);
+    ASSERT_TRUE(button->isEnabled()) << "disabled header button " << static_cast<int>(id);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     redraw();
   }
@@ -58,7 +60,17 @@
     screen->redrawNow();
     QApplication::processEvents();
   }
-  QColor iconColor(HeaderButtonId id) { return palette().headerButton(id)->property("iconColor").value<QColor>(); }
+  // The colour of the icon of header button `id`; a button the mode does not show fails the test.
+  QColor iconColor(HeaderButtonId id) {
+    QToolButton* button = palette().headerButton(id);
+    if (!button) {
+      ADD_FAILURE() << "no header button " << static_cast<int>(id);
+      return {};
+    }
+    const QColor color = button->property("iconColor").value<QColor>();
+    EXPECT_TRUE(color.isValid()) << "no icon colour on header button " << static_cast<int>(id);
+    return color;
+  }
 
   std::shared_ptr<fakes::FakeAudioPlayerFactory> players = std::make_shared<fakes::FakeAudioPlayerFactory>();
   AudioManager audio{AudioPorts{players, nullptr, nullptr}};
@@ -79,6 +91,13 @@
   return args;
 }
 
+ChallengeScreenArgs freeModeWith(std::vector<BlockDefPtr> palette) {
+  ChallengeScreenArgs args;
+  args.palette = std::move(palette);
+  args.title = "Modo libre";
+  return args;
+}
+
 BlockDefPtr printDef() { return def("print({0})", 1, false, "salida"); }
 BlockDefPtr forwardDef() { return def("{0}.forward({1})", 2, false, "tortuga"); }
 
@@ -92,18 +111,17 @@
   f.press(HeaderButtonId::terminal);
   EXPECT_TRUE(f.screen->state().consoleVisible());
   EXPECT_TRUE(f.screen->consolePanel()->isVisible());
-  EXPECT_EQ(f.tooltips().front(), "Ocultar terminal");
+  EXPECT_EQ(f.tooltips(), (QStringList{"Ocultar terminal", "Funciones disponibles"}));
   EXPECT_EQ(f.iconColor(HeaderButtonId::terminal), QColor(0xFF306998));
   f.press(HeaderButtonId::terminal);
   EXPECT_FALSE(f.screen->consolePanel()->isVisible());
-  EXPECT_EQ(f.tooltips().front(), "Mostrar terminal");
+  EXPECT_EQ(f.tooltips(), (QStringList{"Mostrar terminal", "Funciones disponibles"}));
+  // Off again, the icon is as plain as the book's.
+  EXPECT_EQ(f.iconColor(HeaderButtonId::terminal), f.iconColor(HeaderButtonId::book));
 }
 
 TEST(PaletteOnScreen, FreeModeTogglesTheTurtleAndTheDataViewsOneAtATime) {
-  ChallengeScreenArgs args;
-  args.palette = {printDef(), forwardDef()};
-  args.title = "Modo libre";
-  PaletteScreen f(std::move(args));
+  PaletteScreen f(freeModeWith({printDef(), forwardDef()}));
   EXPECT_EQ(f.tooltips(), (QStringList{"Mostrar terminal", "Guardar programa", "Abrir programa guardado",
                                        "Ver mundo de la tortuga", "Ver panel de datos", "Funciones disponibles"}));
   EXPECT_EQ(f.palette().groupLabels(), QStringList{"Salida"});  // no turtle blocks while the view is off
@@ -150,12 +168,78 @@
   // Back on the code, the challenge's turtle blocks stay in reach.
   turtle.press(HeaderButtonId::turtle);
   EXPECT_FALSE(turtle.screen->state().turtleView());
+  EXPECT_EQ(turtle.tooltips().mid(1),
+            (QStringList{"Ver mundo de la tortuga", "Ver panel de datos", "Funciones disponibles"}));
   EXPECT_EQ(turtle.palette().groupLabels(), (QStringList{"Salida", "Tortuga"}));
 
   PaletteScreen secret(challengeWith({printDef()}, true));
   EXPECT_EQ(secret.iconColor(HeaderButtonId::book), QColor(255, 255, 255, 178));
   secret.press(HeaderButtonId::terminal);
   EXPECT_EQ(secret.iconColor(HeaderButtonId::terminal), QColor(0xFF00E5FF));
+  secret.press(HeaderButtonId::terminal);
+  EXPECT_EQ(secret.iconColor(HeaderButtonId::terminal), secret.iconColor(HeaderButtonId::book));
+}
+
+TEST(PaletteOnScreen, AChallengeWithoutBlocksKeepsItsHeaderAndTheTerminalButtonWorks) {
+  PaletteScreen f(challengeWith({}));
+  EXPECT_EQ(f.tooltips(), (QStringList{"Mostrar terminal", "Funciones disponibles"}));
+  EXPECT_TRUE(f.palette().chips().isEmpty());
+  EXPECT_TRUE(f.palette().groupLabels().isEmpty());
+  EXPECT_TRUE(f.palette().stripCaptions().isEmpty());
+
+  f.press(HeaderButtonId::terminal);
+  EXPECT_TRUE(f.screen->consolePanel()->isVisible());
+  f.press(HeaderButtonId::terminal);
+  EXPECT_FALSE(f.screen->consolePanel()->isVisible());
+}
+
+TEST(PaletteOnScreen, FreeModeWithTurtleBlocksOnlyShowsAGroupJustWhileTheTurtleViewIsOn) {
+  PaletteScreen f(freeModeWith({forwardDef()}));
+  EXPECT_TRUE(f.palette().groupLabels().isEmpty());
+
+  f.press(HeaderButtonId::turtle);
+  EXPECT_EQ(f.palette().groupLabels(), QStringList{"Tortuga"});
+
+  f.press(HeaderButtonId::turtle);
+  EXPECT_TRUE(f.palette().groupLabels().isEmpty());
+  EXPECT_EQ(f.palette().headerButton(HeaderButtonId::canvasSettings), nullptr);
+  EXPECT_EQ(f.palette().headerButton(HeaderButtonId::canvasImage), nullptr);
+}
+
+TEST(PaletteOnScreen, TheTurtleViewTakesTheDataViewsPlaceAndLeavesTheConsoleOpen) {
+  PaletteScreen f(freeModeWith({printDef(), forwardDef()}));
+  ChallengeScreenState& s = f.screen->state();
+  f.press(HeaderButtonId::data);
+  EXPECT_TRUE(s.dataView());
+  EXPECT_TRUE(s.consoleVisible());
+
+  f.press(HeaderButtonId::turtle);
+  EXPECT_TRUE(s.turtleView());
+  EXPECT_FALSE(s.dataView());
+  EXPECT_EQ(s._consoleView(), ConsoleView::turtle);
+  EXPECT_EQ(f.iconColor(HeaderButtonId::data), f.iconColor(HeaderButtonId::book));
+
+  f.press(HeaderButtonId::turtle);
+  EXPECT_FALSE(s.turtleView());
+  EXPECT_TRUE(s.consoleVisible());
+  EXPECT_EQ(s._consoleView(), ConsoleView::code);
+  EXPECT_EQ(f.tooltips(), (QStringList{"Ocultar terminal", "Guardar programa", "Abrir programa guardado",
+                                       "Ver mundo de la tortuga", "Ver panel de datos", "Funciones disponibles"}));
+}
+
+TEST(PaletteOnScreen, AViewSwitchedOnShowsAConsoleThatWasHiddenMeanwhile) {
+  PaletteScreen f(freeModeWith({printDef(), forwardDef()}));
+  ChallengeScreenState& s = f.screen->state();
+  f.press(HeaderButtonId::turtle);
+  f.press(HeaderButtonId::terminal);
+  EXPECT_FALSE(s.consoleVisible());
+  EXPECT_FALSE(f.screen->consolePanel()->isVisible());
+
+  f.press(HeaderButtonId::data);
+  EXPECT_TRUE(s.consoleVisible());
+  EXPECT_TRUE(f.screen->consolePanel()->isVisible());
+  EXPECT_FALSE(s.turtleView());
+  EXPECT_EQ(s._consoleView(), ConsoleView::data);
 }
 
 }  // namespace
